Confirming the interval dialog without changing anything can still put a project or device row into edit, because an older code such as T14 or J1 comes back as D14 or Y1. Confirming an unchanged interval should leave the row and its stored code alone.

After OK, mnPIntvEinstellClick decides whether anything has changed by comparing dialog.IntervalText with f->AsString() as plain text. That works only if one interval has one spelling, and it does not. A valid IntervalCode may carry the unit D, T, W, M, J or Y, while the dialog writes only D, W, M or Y. T and J are the German letters for days and years, so a row holding one of them gets a different text back even when the user touches no control.

Take a browsing row whose Intervall is "T14". The dialog probably shows 14 days, and OK returns "D14". The present comparison sees two different strings, calls ds->Edit() and writes "D14", so the row has a pending change that the user never made. Once posted, it probably also gets a new change time. With SameInterval, both codes parse to the count 14 and the unit T counts as D, so the handler returns before Edit and the field keeps "T14". Going from "T14" to "D21" still differs in the count and is written as before.

I compare the parsed codes and do not rewrite the stored code before the comparison, because the old spelling is valid and needs no conversion. Comparing the results of NextMaintenance would be wrong: "M12" and "Y1" give the same date, yet switching from months to years is a deliberate choice and must still be stored. Equal texts are accepted first, so two identical invalid texts still count as unchanged. If the texts differ and either one is invalid, they count as different, so a valid answer still replaces an unusable code.

The one visible consequence is that confirming the dialog no longer turns T into D or J into Y unless the interval itself changes. The branch for No stays as it is. A test should use SetRunner to answer OK with "D14" on a browsing "T14" row, then check that the row stays in Browse and the field keeps its text. It should also cover "J1" with "Y1", and check that "M12" answered with "Y1" is still written.

@@ -43,6 +43,22 @@
     return f ? f->AsString() : QString();
 }
 
+// Whether two codes mean the same count of the same unit. Stored codes may name days and years
+// with T and J, where the dialog writes D and Y. M12 and Y1 stay different: the unit is the
+// user's choice. An invalid code equals only its own text.
+bool SameInterval(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const IntervalCode x = ParseInterval(a);
+    const IntervalCode y = ParseInterval(b);
+    if (!x.valid() || !y.valid()) return false;
+    auto unit = [](QChar c) -> QChar {
+        if (c == QLatin1Char('T')) return QLatin1Char('D');
+        if (c == QLatin1Char('J')) return QLatin1Char('Y');
+        return c;
+    };
+    return x.count == y.count && unit(x.unit) == unit(y.unit);
+}
+
 // HasRows comes before ReadOnly because it is the test that catches a null dataset.
 bool SettingAllowed(const TDataSet* ds) { return !MainState().ReadOnlyMode && HasRows(ds) && !ds->ReadOnly(); }
 
@@ -81,8 +97,9 @@
     dialog.IntervalText = f->AsString();
     const int result = dialog.Run();
     if (result == TfrmIntervall::OK) {
-        // Confirming the same text leaves the row out of edit, so nothing is left to post.
-        if (dialog.IntervalText == f->AsString()) return;
+        // Confirming the same interval leaves the row out of edit, so nothing is left to post; a
+        // stored T or J code keeps its spelling.
+        if (SameInterval(dialog.IntervalText, f->AsString())) return;
         // A row already in edit or insert keeps its pending changes; Edit is called for a browsing
         // row.
         if (!Editing(*ds)) ds->Edit();
